`vsthost info` reports how many inputs and outputs a plug-in has, but nothing about the individual channels. Someone checking a plug-in by hand cannot see how it names or describes them, so a wrong label or swapped order goes unnoticed. The report should list every input and output with the properties the plug-in gives for it, and should mark the ones it refuses to describe.

The `info` function prints the channel layout as a single pair of numbers, `plugin.numInputs()` and `plugin.numOutputs()`, on the `inputs/outputs:` line. Those counts come from the effect record and say nothing about the separate pins. The host wrapper already offers more: `inputProperties` and `outputProperties` each take an index and return an optional `PinProperties` holding a label, a short label, flags and an arrangement type. What is missing is only that `info` never reports these values, so this tool's report gives no sign of a mislabelled output.

I want one indented line per pin, right after the summary that ends with `tail:`. The program listing follows that summary in the same indented form, so the pins fit there without a heading of their own. Inputs come first and outputs second, matching the order of the two counts. Both sides print the same fields, so I prefer a small helper, `printPin`, which takes the side's name, the index and the optional result. Two loops in `info` then make the calls, and the format exists in one place. Extending the `inputs/outputs:` line itself would be shorter, but it would change a line that someone may already be reading with a script.

For a plug-in with two inputs and two outputs, the present code prints `2/2` and no more about the channels. If input 0 answers with label `Left In`, short label `L In`, flags 3 and arrangement type 1, the new output also contains `input 0: "Left In" (L In), flags 0x3, arrangement 1`, indented by two spaces. If the plug-in refuses output 1, the line reads `output 1: ?`. This is the same mark that the program listing uses for a refused name, so a refusal cannot be mistaken for an empty label, which appears as `""`.

A few details need care. An empty short label should leave out the brackets instead of printing an empty pair. The flags are a bit field, so I print them in hexadecimal as raw bits, without naming individual bits. `std::hex` stays set on the stream, so the helper has to restore `std::dec` before the arrangement type. Otherwise an arrangement type of 16 would come out as 10, and later integers would be affected too. A plug-in with no inputs simply gets no input lines, because the loop runs up to `numInputs()`.

The comment above `info` lists what the function prints, so it has to mention the pins as well. A test should pin down a described pin, a refused pin and a pin without a short label, and it should check that integers after the flags are still decimal. It should also confirm that the `inputs/outputs:` line keeps its text. Anything that compares the whole report exactly would notice the extra lines, and that is the intended difference.

@@ -33,10 +33,30 @@
         return text;
     }
 
-    // Prints the effect record, the identity strings, every program by its indexed name ("?" when
-    // refused), each parameter's display text, label and normalised value, the canDo answers for a
-    // fixed list of strings, and the editor size when the plug-in reports a rect. It always
-    // returns 0.
+    // Prints one line for an input or output pin: the label in quotes, the short label in brackets
+    // unless it is empty, the raw pin flags and the arrangement type. A pin the plug-in refuses to
+    // describe shows as "?".
+    void printPin (const char* side, int index, const std::optional<vsthost::PinProperties>& pin)
+    {
+        std::cout << "  " << side << " " << index << ": ";
+
+        if (! pin)
+        {
+            std::cout << "?\n";
+            return;
+        }
+
+        std::cout << "\"" << pin->label << "\"";
+        if (! pin->shortLabel.empty())
+            std::cout << " (" << pin->shortLabel << ")";
+        std::cout << ", flags 0x" << std::hex << pin->flags << std::dec
+                  << ", arrangement " << pin->arrangementType << "\n";
+    }
+
+    // Prints the effect record, the identity strings, the properties of every input and output
+    // pin, every program by its indexed name ("?" when refused), each parameter's display text,
+    // label and normalised value, the canDo answers for a fixed list of strings, and the editor
+    // size when the plug-in reports a rect. It always returns 0.
     int info (vsthost::Plugin& plugin)
     {
         std::cout << "name:           " << plugin.effectName() << "\n"
@@ -58,6 +78,12 @@
                   << "programs:       " << plugin.numPrograms() << "\n"
                   << "tail:           " << plugin.tailSize() << "\n";
 
+        for (int i = 0; i < plugin.numInputs(); ++i)
+            printPin ("input", i, plugin.inputProperties (i));
+
+        for (int i = 0; i < plugin.numOutputs(); ++i)
+            printPin ("output", i, plugin.outputProperties (i));
+
         // Listing by index through programNameIndexed leaves the current program alone.
         for (int i = 0; i < plugin.numPrograms(); ++i)
             std::cout << "  program " << i << ": \"" << plugin.programNameIndexed (i).value_or ("?") << "\"\n";
